The sandbox tests play battles on automatic wave starts, but they do not check the pause before the first automatic start. They also do not check that a sandbox loaded without that option keeps waiting for the player. Please cover both cases. A sandbox that ignores its delay, or starts waves nobody asked for, should fail a test that points at the cause.

`TurretWinsTheFirstLevelsOnAutomaticWaves` loads levels with `autoStartWaves = true` and is about winning them. A battle whose first wave came immediately, without the configured pause, would probably still be won, so that test is a poor guard for the delay. The opposite setting needs its own check too. If the flow ignored the option and started waves in a sandbox loaded without it, a battle that is meant to be automatic would look perfectly normal. `SandboxLevelFlow` documents `autoStartDelay` as seconds of game time from the level's start, or a wave's end, to the next automatic start, and that is the contract I want to pin for the first wave.

I run the same steps for both values of the option, so the two expectations sit side by side and differ only by `autoStart`. The frame loop belongs in the fixture next to `Load` and `ErrorLogs`: it steps by `FRAME` until a wave is active or the given time is used up, and then returns whether one is active. A plain `StepSeconds` past the delay would also work, but it would keep playing after the start, and the check would then depend on the first wave outlasting the remaining time. Stopping in the frame that starts the wave avoids that dependency on the level data.

The delay is read from the flow after `Load` instead of being repeated as a number in the test. The header's default is 1 second, but the scene builder may set another value, and the test should follow it. With 1 second, the first wait covers half a second, roughly 30 frames, and must end without a wave in both cases. The second wait allows up to three more seconds. With `autoStart` true it ends as soon as the wave begins, about half a second later. With `autoStart` false it runs through all of its roughly 180 frames and returns false.

Half the delay leaves plenty of room for the single frame that `Load` has already run, so rounding in the accumulated frame time cannot matter. The generous second limit only has to catch a start that never comes. I do not pin the exact frame, because whether the timer fires on or just after the boundary is not something the sandbox promises.

Besides the active wave, the test compares `wavesStarted`, which must be 1 or 0, and the visibility of the start button. The flow presses that button for an automatic start so that the interface reacts as to a tap, so the button should be hidden once the wave runs and should still be shown while the sandbox waits. An empty error log closes each case. The scene is loaded twice in one test, so I fetch the flow and the button after each `Load`, and the helper asks for `WaveManager::Instance()` on every call.

@@ -62,6 +62,14 @@
         h.Step(1, FRAME);  // first runs
     }
 
+    // Runs frames until a wave is active or `seconds` have passed, and tells whether one is. It
+    // stops in the frame that starts the wave, so the caller sees the state right after the start.
+    bool WaveStartsWithin(double seconds) {
+        WaveManager* waves = WaveManager::Instance();
+        for (double elapsed = 0; elapsed < seconds && !waves->IsWaveActive(); elapsed += FRAME) h.Step(1, FRAME);
+        return waves->IsWaveActive();
+    }
+
     std::string ErrorLogs() const { return gk::test::ErrorLogs(h); }
 
     template <class T>
@@ -166,6 +174,29 @@
         EXPECT_LT(v.x, 0.95f);
         EXPECT_GT(v.y, 0.05f);
         EXPECT_LT(v.y, 0.9f);
+    }
+}
+
+// The same wait with and without the option: the first wave comes by itself after the flow's delay,
+// or not at all.
+TEST_F(BattleSandbox, FirstWaveStartsByItselfOnlyWhenAskedAndAfterTheDelay) {
+    for (const bool autoStart : {false, true}) {
+        SCOPED_TRACE(autoStart ? "automatic starts" : "manual starts");
+        Load(SandboxOptions{.autoStartWaves = autoStart});
+        const SandboxLevelFlow* flow = Find<SandboxLevelFlow>();
+        const engine::Button* start = Find<engine::Button>();
+        ASSERT_TRUE(flow && start);
+        // Read from the flow, so the test follows the delay that the scene uses.
+        const double delay = flow->autoStartDelay;
+
+        EXPECT_FALSE(WaveStartsWithin(delay * 0.5));
+        EXPECT_EQ(flow->wavesStarted, 0);
+        // Well past the delay, so a start that is still missing is not merely a late one.
+        EXPECT_EQ(WaveStartsWithin(delay * 3.0), autoStart);
+        EXPECT_EQ(flow->wavesStarted, autoStart ? 1 : 0);
+        // An automatic start hides the button as a tap does; otherwise it keeps waiting for one.
+        EXPECT_EQ(start->gameObject().activeInHierarchy(), !autoStart);
+        EXPECT_EQ(ErrorLogs(), "");
     }
 }
 
